A joystick SDL 2 has no controller mapping for gets a fixed layout: its first eight buttons in a set order, its first hat as the d-pad, its first two axes as the left stick. On a handheld whose d-pad is reported as buttons, or whose A and B are the other way round, that leaves controls missing or swapped. Let players and port managers correct the layout through the environment variable WIREKEEP_PADLAYOUT, in SDL's own field syntax, without having to know the device's GUID. Parts they do not mention keep the standard layout, and inputs the joystick lacks are ignored.

The layout for an unknown joystick is a guess from three counts. The names table in I_DefaultPadMapping starts with a, b, x, y, leftshoulder, rightshoulder and ends with back and start, and the header documents that the first eight buttons take those names in order. The first hat becomes the d-pad and the first two axes become the left stick. Nothing in the function's parameters says what a button really is, so a wrong guess stays wrong.

Two kinds of device suffer from this. A handheld that reports its d-pad as four ordinary buttons has no hat, so the mapping has no d-pad fields at all, and buttons 8 to 11 are never named. A device that numbers its face buttons differently gets A and B swapped. The counts cannot distinguish these devices from a pad the guess suits, so a cleverer default would only move the mistake to other pads.

The opening comment already mentions SDL_GAMECONTROLLERCONFIG, which can describe any pad. However, an SDL mapping begins with the device's GUID and has to be written out in full, which is a lot to ask for two swapped buttons. What is missing is a way to correct the guess itself. An environment variable, WIREKEEP_PADLAYOUT, suits a port manager's launch script, and SDL's own name:input fields spare anyone a second notation.

I want the player's fields to be merged with the standard layout rather than to replace it. Someone who only needs a d-pad should not have to spell out the eight buttons again. Merging means that a standard field must give way in two cases. The first is when an own field names the same part, because otherwise a:b0 and a:b1 both end up in the mapping. The second is when an own field uses the same input, because otherwise a:b1 stands beside the standard b:b1. SDL probably acts on the first binding it finds for an input, so in that second case the player's field could have no effect.

Take a joystick with 12 buttons, no hat and no axes, and the value dpup:b8,dpdown:b9,dpleft:b10,dpright:b11. Today the variable means nothing, and the mapping ends with start:b7. With the change, the eight button fields are all kept, since none of them shares a part or an input with the four own fields, and the four d-pad fields follow start:b7.

Now take the value a:b1,b:b0 on a pad with eight buttons. The present code gives a:b0,b:b1 and so on. The new code leaves both of those out, keeps x:b2 through start:b7, and then writes a:b1,b:b0. If the player gives a:b1 alone, both a:b0 and b:b1 are dropped, so button 0 has no part until the player names one for it. That is the honest reading of the request, because inventing a swap would be another guess.

Axes need one more detail. SDL writes half an axis with a sign, as in dpleft:-a0, and an inverted axis with a trailing tilde. The comparison of inputs therefore skips a leading sign and stops before the tilde. As a result, dpleft:-a0 displaces leftx:a0, and a d-pad reported as two axes can be described too.

The variable applies to whichever unknown joysticks are present, and they may have different numbers of inputs. Each field is therefore checked against the counts of the joystick at hand before it can displace anything. On a pad with 12 buttons, dpup:b12 is ignored, because the last button is b11. A field with no colon, or whose input does not begin with b, h or a followed by a digit, is ignored as well. Fields that pass are collected in a buffer of 256 bytes, and one that would not fit whole is left out, so that no field is cut in the middle.

I_DefaultPadMapping is called directly by the gamepad tests, including once with a buffer of only 36 bytes, so its signature and its output must not change. It should not start reading the environment either, or its result would depend on the shell it runs in. I therefore move its body into an internal function that takes the own fields as one more argument, and I_DefaultPadMapping passes an empty string. With an empty string no standard field is displaced, and the final write appends nothing. Only I_LayOutUnknownPads reads the variable, and its message on stderr prints the merged mapping, which lets a player check the result.

The existing tests of I_DefaultPadMapping should pass as they are, and they pin down the unset case. The merging is best checked by running with the variable set and reading the mapping on stderr. The cases worth trying are a d-pad on buttons, a swapped pair, a single moved button, a signed axis, and a button number equal to the button count, which has to leave the standard layout intact.

@@ -8,16 +8,65 @@
 // (SDL_GAMECONTROLLERCONFIG) names them, would give the game no controls.
 // Such a joystick is given a plain layout here instead, through the SDL 2
 // the layer has loaded, before the layer lists the pads.
+//
+// That layout is a guess: it goes by the number of buttons, hats and axes,
+// not by what is printed on them. WIREKEEP_PADLAYOUT corrects it, with fields
+// as SDL writes them ("dpup:b8,dpdown:b9,a:b1,b:b0"). A standard field gives
+// way to one of these that names the same part or the same input; the others
+// stay. A field whose input the joystick does not have is passed over.
 
 #include "platform/i_padlayout.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
-void I_DefaultPadMapping(char *out, int size, const char *guid, const char *name, int buttons,
-                         int hats, int axes)
+namespace {
+
+// Copies the player's fields whose input the joystick has, each ending in a
+// comma. One that does not fit whole is left out.
+void KeepOwnFields(char *out, int size, const char *fields, int buttons, int hats, int axes)
+{
+    int at = 0;
+    out[0] = 0;
+    while (*fields) {
+        int len = (int)strcspn(fields, ",");
+        const char *input = fields + strcspn(fields, ":,");
+        if (*input == ':')
+            input++;
+        if (*input == '+' || *input == '-')
+            input++;
+        int have = *input == 'b' ? buttons : *input == 'h' ? hats : *input == 'a' ? axes : 0;
+        if (have > 0 && input[1] >= '0' && input[1] <= '9' &&
+            strtol(input + 1, nullptr, 10) < have && at + len + 1 < size)
+            at += snprintf(out + at, size - at, "%.*s,", len, fields);
+        fields += len;
+        if (*fields)
+            fields++;
+    }
+}
+
+// Whether one of the kept fields names the standard field's part or input.
+bool Taken(const char *own, const char *field)
+{
+    size_t part = strcspn(field, ":") + 1;
+    while (*own) {
+        const char *input = strchr(own, ':') + 1;
+        if (*input == '+' || *input == '-')
+            input++;
+        size_t len = strspn(input, "abh.0123456789");
+        if (!strncmp(own, field, part) ||
+            (strlen(field + part) == len && !strncmp(input, field + part, len)))
+            return true;
+        own = strchr(input, ',') + 1;
+    }
+    return false;
+}
+
+void WritePadMapping(char *out, int size, const char *guid, const char *name, int buttons,
+                     int hats, int axes, const char *own)
 {
     static const char *const names[8] = {"a",    "b",    "x", "y", "leftshoulder", "rightshoulder",
                                          "back", "start"};
@@ -29,7 +78,7 @@
     clean[n] = 0;
     int at = snprintf(out, size, "%s,%s,", guid, n ? clean : "Unknown pad");
     auto add = [&](const char *field) {
-        if (at >= 0 && at < size)
+        if (at >= 0 && at < size && !Taken(own, field))
             at += snprintf(out + at, size - at, "%s,", field);
     };
     char field[32];
@@ -47,6 +96,16 @@
         add("leftx:a0");
         add("lefty:a1");
     }
+    if (at >= 0 && at < size)
+        snprintf(out + at, size - at, "%s", own);
+}
+
+} // namespace
+
+void I_DefaultPadMapping(char *out, int size, const char *guid, const char *name, int buttons,
+                         int hats, int axes)
+{
+    WritePadMapping(out, size, guid, name, buttons, hats, axes, "");
 }
 
 namespace {
@@ -125,8 +184,11 @@
         // not found again (SDL 2.26); with zeros it is, for this pad only.
         memset(guid + 4, '0', 4);
         char mapping[512];
-        I_DefaultPadMapping(mapping, sizeof(mapping), guid, sdl2.nameforindex(i), buttons, hats,
-                            axes);
+        char own[256];
+        const char *fields = getenv("WIREKEEP_PADLAYOUT");
+        KeepOwnFields(own, sizeof(own), fields ? fields : "", buttons, hats, axes);
+        WritePadMapping(mapping, sizeof(mapping), guid, sdl2.nameforindex(i), buttons, hats, axes,
+                        own);
         if (sdl2.addmapping(mapping) >= 0)
             fprintf(stderr, "wirekeep: pad %d (%s) has no controller mapping; given %s\n", i, guid,
                     mapping);
